Control files and templates written by DOS programs often end with a Ctrl-Z byte (0x1A), the end-of-file mark. `WGets` and `MemGets` treat it as text today, so callers get an extra last line holding only that byte, or a last word with it attached. A mark that closes the text should not reach callers. Ctrl-Z earlier in the text must stay, because it is an arrow in CP437.

`WGets` and `MemGets` know two kinds of line ending and the blanks before them, but nothing about the DOS end-of-file mark. In `MemGets` the scan stops only at CR, LF or `text.size`, so a 0x1A byte after the last line ending is a line of its own. `WGets` has the same problem, since apart from cutting at a NUL byte it strips only newlines, blanks and tabs from what `ReadLine` returns. Templates and area headers are read through `WGets`, so a stray byte there becomes one more line to parse.

Take the text `one`, CR LF, 0x1A, which is 6 bytes long. At present `MemGets` returns `one`, then a line holding just 0x1A, and only then false. With the new lines it returns `one`, and the second call returns false with `text.pos` at 6. For `two` followed directly by 0x1A, the present result is four characters including the mark, and the new one is `two`. A blank before the mark also goes away, because the existing trimming loop runs after the mark is dropped and no longer stops at it.

Real DOS text mode ends the text at the first 0x1A wherever it stands, and I decide against copying that. Texts here are CP437, where 0x1A is a right arrow that a template may well draw, so cutting there could lose the rest of a template that reads fine today. I drop marks only at the very end of the text, and a run of several counts as one ending. The price is that an arrow that is the last byte of a text without a final newline is taken for a mark, which I accept. `MemGetsWhole` keeps the byte: its contract is that a text which is written back loses nothing.

Recognising the last line differs between the two readers. `MemGets` sees it directly when `end == text.size`, and I remove the marks before the cut at `kMaxLineChars`, so that an arrow which merely lands at the cut is not mistaken for an ending. `WGets` has to infer it: a piece with no newline and fewer than `kMaxLineChars` characters can only be the last one. A piece of exactly 1023 characters may have more text behind it, so it is left as it is, even if it ends in a mark. The check has to come before `CutAtNul` and the trimming, because those change the length and remove the newline it depends on. That order also means a last line that starts with a NUL byte still comes back as an empty line, not as the end of the text.

When only marks remain, both readers return false and leave the caller's `line` alone. A test should pin down the mark alone after a newline, the mark directly after a word, several marks in a row, and a text of nothing but marks, for both readers. It should also check that 0x1A in the middle of a line, or just before a newline, still comes through, and that `MemGetsWhole` still returns it at the end.

@@ -32,6 +32,17 @@
 void CutAtNul(std::string& text) {
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
+}
+
+// The byte DOS programs end a text with, often alone after the last newline.
+constexpr char kDosEndOfFile = '\x1A';
+
+// LAST_LINE, the last line of a text, without the end-of-file marks that close it; empty when it
+// holds nothing else. Elsewhere the byte is an arrow in CP437 and belongs to the text, so this is
+// for the last line only. MemGetsWhole keeps the marks, since its text is written back.
+std::string_view WithoutEndMarks(std::string_view last_line) {
+  // With marks alone the search gives npos, and npos + 1 is 0.
+  return last_line.substr(0, last_line.find_last_not_of(kDosEndOfFile) + 1);
 }
 
 // A tab moves to the next multiple of 8; the result is cut at LIMIT.
@@ -74,6 +85,11 @@
 
 bool WGets(std::string& line, TextReader& file) {
   if (!file.ReadLine(t_line_buf, kMaxLineChars)) return false;
+  // Only the last line comes without a newline and shorter than the limit.
+  if (!t_line_buf.empty() && t_line_buf.back() != '\n' && t_line_buf.size() < kMaxLineChars) {
+    t_line_buf.resize(WithoutEndMarks(t_line_buf).size());
+    if (t_line_buf.empty()) return false;
+  }
   CutAtNul(t_line_buf);
   while (!t_line_buf.empty() &&
          (t_line_buf.back() == '\n' || t_line_buf.back() == ' ' || t_line_buf.back() == '\t')) {
@@ -88,8 +104,17 @@
   if (text.pos >= text.size) return false;
   uint32_t end = text.pos;
   while (end < text.size && text.data[end] != '\r' && text.data[end] != '\n') ++end;
+  std::string_view raw(text.data + text.pos, end - text.pos);
+  if (end == text.size) {
+    raw = WithoutEndMarks(raw);
+    if (raw.empty()) {
+      // Nothing but marks was left, so the text has no further line.
+      text.pos = end;
+      return false;
+    }
+  }
   // A longer line is cut, but the reader still steps past all of it.
-  t_line_buf.assign(text.data + text.pos, std::min<size_t>(end - text.pos, kMaxLineChars));
+  t_line_buf.assign(raw.substr(0, kMaxLineChars));
   text.pos = end;
   if (text.pos < text.size) {
     ++text.pos;
